The first-page list benchmarks report one time for all the lists they build, so a slowdown in a single export category or import kind cannot be traced. Export categories 16 and 32, which the first page offers, are not timed at all. Report a separate time for each export category and each import kind already measured, along with the list's item count. Keep the existing totals comparable.

BM_ExportFirstPageLists runs CExportTypePage::BuildList for categories 1, 2, 4, 64, 8 and 127 inside one iteration, and BM_ImportFirstPageLists does the same with BuildImportList for six kinds. Each therefore yields a single number, the sum of six builds. If that number grows, nothing in the output says which list is responsible. The export loop also has a gap: the wizard's own table, kExportCategoryByIndex, holds eight categories, and 16 and 32 are missing from the loop. A change that made only those two lists slower would leave the benchmark untouched.

I want one result per list, so I add a benchmark beside each total that takes the category or kind as its argument. The library then names every run after its value and lets me filter on it. Simply adding 16 and 32 to the existing export loop would cover them, but it would raise the sum and break comparison with earlier numbers, and it would still not separate the lists. Turning the totals themselves into parameterised benchmarks would remove the names under which they run today. So both totals keep their names and their loops, and only the comment in the export one changes, to say that 16 and 32 are left out of it.

A time per list is hard to judge without its length, because a longer list should take longer to build. Each new benchmark therefore also reports an items counter, taken from the size of the returned vector. I build that list once more after the timing loop, so that the counting stays out of the measured time and the loop body does the same work as one step of the total. If a list is empty, the counter shows 0, which is useful in itself because it explains a very small time.

Take export category 16. At present no iteration passes 16 to BuildList, so its cost appears nowhere. With the new benchmark there is a run named BM_ExportFirstPageCategory/category:16, with its own time and item count. For import kind 4, the present cost is one part in six of the BM_ImportFirstPageLists figure; afterwards it also stands alone as BM_ImportFirstPageKind/kind:4. The device type stays -1 and the batch flag stays false, as in the totals, so the separate figures describe the same lists.

For import I keep to the six kinds that the total already uses. Whether the import page gives any meaning to 16 or 32 still has to be checked, and timing a list that the page may not offer would mislead. There is no result to assert in a benchmark, so the check is to run with a filter on the two new names: eight export runs and six import runs should appear, each with an items column, while in a run without the filter the two totals still appear under their old names.

@@ -46,17 +46,38 @@
 }
 
 void BM_ExportFirstPageLists(benchmark::State& state) {
-  // One iteration builds all six lists, so the reported time is their sum.
+  // One iteration builds all six lists, so the reported time is their sum. Categories 16 and 32 are not
+  // in it, which keeps the sum comparable with earlier runs; BM_ExportFirstPageCategory times them.
   for (auto _ : state)
     for (int category : {1, 2, 4, 64, 8, 127}) benchmark::DoNotOptimize(CExportTypePage::BuildList(category, -1, false));
 }
 BENCHMARK(BM_ExportFirstPageLists);
+
+// The list of one category by itself, with the number of its items to set the time against.
+void BM_ExportFirstPageCategory(benchmark::State& state) {
+  const int category = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CExportTypePage::BuildList(category, -1, false));
+  // Counted on a list built after the loop, outside the measured time.
+  state.counters["items"] = static_cast<double>(CExportTypePage::BuildList(category, -1, false).size());
+}
+// The categories of kExportCategoryByIndex, in its order.
+BENCHMARK(BM_ExportFirstPageCategory)->ArgName("category")->Arg(1)->Arg(2)->Arg(4)->Arg(64)->Arg(8)->Arg(16)
+    ->Arg(32)->Arg(127);
 
 void BM_ImportFirstPageLists(benchmark::State& state) {
   for (auto _ : state)
     for (int kind : {1, 2, 4, 64, 8, 127}) benchmark::DoNotOptimize(BuildImportList(kind, false));
 }
 BENCHMARK(BM_ImportFirstPageLists);
+
+// The list of one kind by itself, for the same six kinds as the sum above.
+void BM_ImportFirstPageKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildImportList(kind, false));
+  // Counted on a list built after the loop, outside the measured time.
+  state.counters["items"] = static_cast<double>(BuildImportList(kind, false).size());
+}
+BENCHMARK(BM_ImportFirstPageKind)->ArgName("kind")->Arg(1)->Arg(2)->Arg(4)->Arg(64)->Arg(8)->Arg(127);
 
 // Next from the first page to the option page of the format: the page's initialisation on the document.
 void BM_ExportOptionPageInit(benchmark::State& state) {
